When `addChild` refuses a child that already belongs to another progress, the exception names the refused child and the refusing parent, but not the progress that holds the child now. That is the object one has to find to fix the mistake. The exception's user info should give the short descriptions under "parent", "child" and, while that progress is still owned, "currentParent". The reason text should stay as it is.

Today `refuseChild` builds one sentence from `parent.shortDescription()`, the child's short description or "nothing", and `why`, and throws it without any user info. For a child that already has a parent, the interesting fact is which progress that parent is. `addChild` has it at hand under `treeLock_`, because `child->parent_` points at it, but all that leaves the locked block is the `why` text. Whoever catches the exception therefore knows the two progresses they passed in, and has to ask the child's `parent()` for the third.

I put the information into the user info and leave the reason alone. `NSException` already takes a `Dictionary` as its third argument, and somebody may compare or display the sentence as it stands. I store short descriptions and not the objects, because an exception can be kept for a long time and should not prolong the life of a whole tree. `debugDictionary` also gives a parent as text, under the key "parent", so text fits what the class does elsewhere.

The delicate part is the lock. `parent_` is a raw pointer that is only safe to read under `treeLock_`, while describing an object is a virtual call that allocates, which I do not want under a lock shared by all trees. So I take a `shared_ptr` through `weak_from_this().lock()` inside the guard and describe the object later, in `refuseChild`. That pointer has to be declared outside the guarded block. If the other owners let go in the meantime, it becomes the last owner, and the destructor that then runs probably takes `treeLock_` itself. Since the lock is not recursive, letting go inside the block would hang the thread.

Suppose a child at 0x20 belongs to a progress at 0x10, and `addChild` is called on one at 0x30. At present the reason names 0x30 and 0x20, and `userInfo()` is empty. With the change the reason is the same, and the user info holds the short descriptions of 0x30 under "parent", 0x20 under "child" and 0x10 under "currentParent". If there is no child at all, the reason still says "nothing" and the user info holds "parent" alone. A child that is refused while it has no parent gets "parent" and "child".

If the last owner of the current parent has already let go, `lock()` yields null and "currentParent" is absent, although the child is still refused. That is honest, since there is no longer an object to look for. A test should add one child to two parents and check all three entries against `shortDescription()`, together with the unchanged reason. It should also check that a null child and a negative count leave "currentParent" out. A child that is accepted goes through the same steps as before, because the pointer is only filled once `why` is set.

@@ -44,10 +44,19 @@
   progressesToRelease = nullptr;
 }
 
-[[noreturn]] void refuseChild(const NSProgress& parent, const NSProgress* child, const char* why) {
+/// The user info has the short descriptions of those concerned: "parent", "child" where there is one, and
+/// "currentParent" where the child is refused because of the parent that it has.
+[[noreturn]] void refuseChild(const NSProgress& parent, const NSProgress* child, const char* why,
+                              const NSObject* currentParent = nullptr) {
+  const std::string parentText = parent.shortDescription();
+  const std::string childText = child != nullptr ? child->shortDescription() : "nothing";
+  Dictionary userInfo;
+  userInfo.set("parent", parentText);
+  if (child != nullptr) userInfo.set("child", childText);
+  if (currentParent != nullptr) userInfo.set("currentParent", currentParent->shortDescription());
   throw NSException(NSInvalidArgumentException,
-                    parent.shortDescription() + " cannot be the parent of " +
-                        (child != nullptr ? child->shortDescription() : "nothing") + ": " + why);
+                    parentText + " cannot be the parent of " + childText + ": " + why,
+                    std::move(userInfo));
 }
 
 }  // namespace
@@ -82,9 +91,15 @@
   tellChangeOfTree(isFinished ? "completedUnitCount" : "", after, [&] {
     const char* why = nullptr;
     std::uint64_t counted = 0;
+    // Outlives the guard: this may become the last owner, and the destructor takes treeLock_.
+    std::shared_ptr<NSObject> currentParent;
     {
       const UnfairLockGuard guard(treeLock_);
       why = whyNotAbove(*child);
+      // Null where the last owner of that parent has let go already.
+      if (why != nullptr && child->parent_ != nullptr) {
+        currentParent = child->parent_->weak_from_this().lock();
+      }
       if (why == nullptr) counted = attach(child, withPendingUnitCount);
       // Cancellation and pause of this spread into the new child's subtree. The progresses they
       // reach are only collected here, and they are told after tellChangeOfTree returns, outside
@@ -93,7 +108,7 @@
       if (why == nullptr && wantsPause_) child->wantPause(true, paused);
     }
     // Thrown only after the guard has gone, so the lock is not held while the exception unwinds.
-    if (why != nullptr) refuseChild(*this, child.get(), why);
+    if (why != nullptr) refuseChild(*this, child.get(), why, currentParent.get());
     child->spreadChange(isFinished ? detail::firstObservations.load() : neverObserved);
     return counted;
   });
